The page can end the retry pauses of queued games only for the whole queue at once. A player who wants one game tried again has to wait out its pause or hurry every waiting game to the server. Let the page make a single game due now by calling `svetSkusHru` with the name the world tab lists it under. It should return whether that game is due, and leave the other games' pauses alone.

The only way for the page to shorten a wait today is the `hned` argument of `svetPlan`, and its comment states the scope plainly: every entry that waits is due now. That suits a start or the network coming back. It is too blunt when a player points at one row of the list, because the pause after failures grows to as much as an hour, and ending it for the whole queue sends requests nobody asked for.

I add an exported function, `svetSkusHru`, which only makes one entry due, and leave the sending to `svetPlan`. Building the request in the new function would duplicate the planning and the marking of an entry as under way. Another parameter on `svetPlan` would change a signature that the page's script already calls through the binding. With a separate function, the page calls `svetSkusHru` first and then plans with `hned` false, so the other entries still follow their own times.

The key needs care. The world tab's list gives `kluc` as the replay's name, while the storage functions take the whole localStorage key, so the function puts `svetStranky::predponaHry` in front of the name. It reads the entry from storage at that moment, because another tab may have changed or removed it. It returns false when world scores are off, when no address is known, when this tab already has a request for the game under way, when the entry is gone or damaged, and when `cakaNaSiet` says the game no longer waits for the network, as with a proved or refused one. In those cases it writes nothing.

Take two waiting games, A with `dalsi` at `teraz` + 1800000 and B at `teraz` + 3000000. Today `svetPlan(teraz, true)` makes both due, and `svetPlan(teraz, false)` makes neither due. With the new function, calling `svetSkusHru` with A's name stores A as due and returns true, and B keeps its 3000000 ms. If A is already due, `skusHned` reports no change, so nothing is stored, yet the result is still true: it says whether the game is due, not whether something was written. If A's key is in `naCeste`, the result is false and the stored entry stays as it is.

A test should pin down that only the named entry changes in storage, that an unknown name and a refused game both give false, and that a plan made afterwards with `hned` false includes the chosen game. `skusHned` is declared as ending the pause of a waiting entry. Whether it also leaves `pokusy` alone still has to be checked, since that decides how long the next pause is if the try fails. The page also needs a control in the list that calls the function and then asks for a plan; until it has one, nothing changes for the player.

@@ -94,6 +94,24 @@
 // How long a request to the world's server may take before it counts as unanswered (ms).
 int svetCakanie() {
   return cakanieNaOdpovedMs;
+}
+
+// The player wants one game tried now, whatever its pause; the others keep theirs. menoZaznamu:
+// the game's kluc as svetMojeHry lists it (the replay's name, without the storage's prefix).
+// Returns whether the game is due now: the page then asks for svetPlan, with hned false. False
+// when world scores are off or have no server, when its request is under way in this tab, or
+// when the game is gone or waits for nothing any more.
+bool svetSkusHru(const std::string& menoZaznamu) {
+  const svetStranky::Nastavenia n = svetStranky::nastavenia();
+  if (!n.zapnute || n.adresa.empty()) return false;
+  const std::string kluc = svetStranky::predponaHry + menoZaznamu;
+  if (naCeste.count(kluc) > 0) return false;
+  // As stored now: another tab may have had its answer since the list was drawn.
+  std::optional<PolozkaOdoslania> p = svetStranky::citaj(kluc);
+  if (!p || !cakaNaSiet(*p)) return false;
+  // Unchanged means it was due already: nothing to store.
+  if (skusHned(*p)) svetStranky::uloz({kluc, *p});
+  return true;
 }
 
 // The requests to make now, in order, each {kluc, druh, metoda, url, hlavicky, telo, cakanie},
@@ -207,6 +225,7 @@
   emscripten::function("svetUlozNastavenia", &svetUlozNastavenia);
   emscripten::function("svetPovolenyPovod", &svetPovolenyPovod);
   emscripten::function("svetCakanie", &svetCakanie);
+  emscripten::function("svetSkusHru", &svetSkusHru);
   emscripten::function("svetPlan", &svetPlan);
   emscripten::function("svetOdpoved", &svetOdpoved);
   emscripten::function("svetMojeHry", &svetMojeHry);
